When a mode's path happens to be spelled like one of the scripted test switches, the command line treats it as both. With `--render-icon --gui-selftest`, the program is told to render to a path named `--gui-selftest`, yet the GUI test's stored keys are also listed for clearing, and resetting them removes the user's own settings.

The path of the mode that is chosen should count only as a path when the keys to clear are worked out. A scripted test switch that stands anywhere else must keep clearing its keys, in the same order as today, and mode selection must not change.

The trouble is in `keysToReset()`. It asks `has()` for `--opening-selftest` and for `--gui-selftest`, and `has()` answers yes for a match at any position from 1 on. It has no idea what role the matching argument plays. An argument that serves as the path of a mode switch is therefore counted as a scripted test switch as well.

The rest of the class already takes a clear position on such arguments. The comment in `choose()` says that the argument after a path switch may itself look like a switch, and that `{prog, --render-icon, --selftest}` renders to a path named `--selftest`. `argumentAfter()` then hands that text out as the path. `keysToReset()` doesn't follow the same reading, so two methods of one object disagree about one argument.

Take `{prog, --render-icon, --gui-selftest}`. Today `choose()` returns `RenderIcon` with index 1, and `argumentAfter(1)` gives `--gui-selftest`. `keysToReset()` finds the same argument at position 2 and returns the keys of `guiSelfTestKeys()`. The wanted answer is an empty list, because the user has named an output path and has asked for no scripted test.

The consequence is more than a wrong list. `resetTestKeys()` removes each returned key, and the program's start calls it with `Defaults::standard()`, which holds the user's own settings. Whether the start does this ahead of a render mode still has to be checked, but the answer of `keysToReset()` is wrong either way, and it is the last point before something stored is lost.

My first thought is to make `has()` skip the path. That doesn't work well, because `choose()` itself calls `has()` for the presence switches, so `has()` would need the choice in order to help make the choice. The program's start also calls `has()` directly, and a different answer there would be a change that nobody asks for. I leave its result alone and state in its comment that the path of a mode switch counts there too.

Another option is to return no keys whenever a mode other than `Start` is chosen. It is shorter, but it changes more than the faulty case. For `{prog, --render-icon, out.png, --gui-selftest}` the test switch stands on its own, and today its keys are returned. Dropping them would be a new policy about combining switches, not a correction of how one argument is read.

So I want `keysToReset()` to learn where the chosen path stands and to ignore exactly that position. `choose()` already supplies the index of the switch, and the path is the argument after it. The rule for "the argument after" lives in `argumentAfter()`, including the case of index -1 and the case where nothing follows. I move that rule into a small file-local function, `positionAfter()`, which returns the position or -1. `argumentAfter()` and `keysToReset()` then cannot drift apart about which argument is the path.

A second file-local function, `standsOutside()`, looks for a name from position 1 on and passes over one given position. I prefer a plain loop to two calls of `indexOf()`, since the loop states the rule directly and handles repeated names without a special case. Both functions can stay in an unnamed namespace because they only need the argument list, so the class declaration is not affected.

With the new code, `{prog, --render-icon, --gui-selftest}` gives index 1 from `choose()` and position 2 from `positionAfter()`. `standsOutside()` skips position 2, finds `--gui-selftest` nowhere else, and the returned list is empty. For `{prog, --gui-selftest}` no mode is chosen, so the index is -1 and `positionAfter()` returns -1. No position in the loop equals -1, so the switch is found at 1 and its keys are returned as they are now.

Repetition is the edge case that shows why a position has to be skipped and not a text. In `{prog, --render-icon, --gui-selftest, --gui-selftest}` the first occurrence is the path and the second is a switch in its own right. Comparing the name with the path's text would suppress both, whereas skipping position 2 still finds the one at position 3, and the keys are returned. The two scripted switches also stay independent: `{prog, --render-icon, --opening-selftest, --gui-selftest}` loses the opening test's keys and keeps the GUI test's, while with both switches outside the path, the opening keys still come first.

I limit this to the path of the chosen mode. A path switch that loses to another one has no path in effect, because `choose()` returns a single index, so an argument behind the losing switch is still read as it is today. Deciding otherwise would mean a left-to-right parse in which every path switch consumes its neighbour, and that doesn't fit a class that documents a fixed testing order regardless of position. The cost of calling `choose()` once more is negligible for a list of program arguments, and it has no side effects.

A test should pin down the empty result for `--render-icon` followed by each of the two scripted switches, together with the unchanged path from `argumentAfter()`. It should also cover the repeated switch, the pair in which one name is the path and the other is not, and a scripted switch after an ordinary path such as `out.png`, which must still return its keys. The comment at the top of the file currently describes all searches in one sentence, so it needs the exception as well.

@@ -2,13 +2,37 @@
  * Turns the program's arguments into one mode, the position of its path, and the stored keys to
  * clear before a scripted test. choose() walks the switch table and returns a mode with an index,
  * and argumentAfter() turns that index into the path. The searches share one argument list, begin
- * at index 1 and match a switch as a whole argument.
+ * at index 1 and match a switch as a whole argument. The search for the scripted test switches also
+ * passes over the chosen mode's path: that argument is a path whatever it looks like, and must not
+ * cost the user any stored keys.
  */
 #include "selftest/CommandLine.h"
 
 #include "platform/Defaults.h"
 
 #include <utility>
+
+namespace {
+
+// The position of the argument that follows index, or -1 when there is none. The start and the
+// presence switches carry the index -1; it gives -1 here too, not the program path at index 0.
+qsizetype positionAfter(const QStringList& args, int index) {
+    if (index < 0 || index + 1 >= args.size())
+        return -1;
+    return index + 1;
+}
+
+// Whether name stands anywhere but at the position skipped. The program path at index 0 is left
+// out as well. A skipped of -1 matches no position, so then every argument counts.
+bool standsOutside(const QStringList& args, const QString& name, qsizetype skipped) {
+    for (qsizetype at = 1; at < args.size(); ++at) {
+        if (at != skipped && args.at(at) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CommandLine::CommandLine(QStringList args)
     : m_args(std::move(args)) {}
@@ -72,7 +96,9 @@
     return keys;
 }
 
-// The program path at index 0 is never taken for a switch.
+// The program path at index 0 is never taken for a switch. Every other argument counts, the path of
+// a mode switch included: in {prog, --render-icon, --gui-selftest} both names are found. A caller
+// that must tell a path from a switch needs the index from choose(), as keysToReset() does.
 bool CommandLine::has(const QString& name) const {
     return m_args.indexOf(name, 1) >= 1;
 }
@@ -89,9 +115,10 @@
 QString CommandLine::argumentAfter(int index) const {
     // A Choice for a presence switch carries -1, which gives an empty string here instead of the
     // program path at index 0.
-    if (index < 0 || index + 1 >= m_args.size())
+    const qsizetype at = positionAfter(m_args, index);
+    if (at < 0)
         return {};
-    return m_args.at(index + 1);
+    return m_args.at(at);
 }
 
 CommandLine::Choice CommandLine::choose() const {
@@ -101,7 +128,8 @@
             // A path switch without a following argument is passed over and later rows still get
             // their turn: {prog, --selftest, --render-icon} runs the engine test. The argument
             // that follows may itself look like a switch: {prog, --render-icon, --selftest}
-            // renders to a path named --selftest.
+            // renders to a path named --selftest. keysToReset() uses the index returned here to
+            // keep to the same reading.
             if (const auto at = withArgument(name))
                 return {s.mode, *at};
         } else if (has(name)) {
@@ -112,11 +140,18 @@
 }
 
 QStringList CommandLine::keysToReset() const {
+    // The chosen mode's path is no test switch, even when it is spelled like one:
+    // {prog, --render-icon, --gui-selftest} renders to a path named --gui-selftest and clears
+    // nothing. Its position is skipped, not its text, so the same name given once more elsewhere
+    // still counts: {prog, --render-icon, --gui-selftest, --gui-selftest} clears the GUI test's
+    // keys.
+    const qsizetype path = positionAfter(m_args, choose().index);
+
     QStringList keys;
-    if (has(QStringLiteral("--opening-selftest")))
+    if (standsOutside(m_args, QStringLiteral("--opening-selftest"), path))
         keys << openingSelfTestKeys();
-    // Not an else: with both switches given, both key lists are returned.
-    if (has(QStringLiteral("--gui-selftest")))
+    // Not an else: with both switches given outside the path, both key lists are returned.
+    if (standsOutside(m_args, QStringLiteral("--gui-selftest"), path))
         keys << guiSelfTestKeys();
     return keys;
 }
